A stop request should end serving promptly whatever the connected client is doing. Today it waits while the server is stuck sending to a client that has stopped reading, and it is not noticed as long as a client sends faster than its bytes are handled. In that second case the client's own answers and the simulation tick wait too, and they should keep going. A stop may abandon the unsent rest of an answer. A signal that arrives during a blocked send should no longer disconnect a healthy client. The one-second limit for a client that takes nothing stays.

requestStop() writes one byte into the stop pipe and relies on the serving thread to look at that pipe soon. I find two places where the thread can be busy with the client and not look. One is the wait for buffer room in writeOut(), and the other is the loop that reads from the client and feeds the responder.

In writeOut(), a send that returns EAGAIN leads to a poll() on a single descriptor, client_, with a limit of 1000 ms. The stop pipe is not in that call, so a byte written to it wakes nobody. The present comment admits this: ticks and stop requests are held up. The wait is also not limited to one second in total, because every poll() that finds room is followed by another send, which may block again. A client that takes a little every 900 ms can therefore stretch one call over many waits.

The same poll() has a smaller fault that matters as soon as I touch it. Its result is only compared with "greater than zero", so a return of -1 with EINTR is treated like a timeout and falls through to dropClient("client gone"). A handled signal delivered to this thread thus disconnects a client that may have been about to read. The send above it already retries on EINTR, so the wait should do so too.

The read loop is an unbounded for (;;) that goes on until the socket would block. If the client sends at least as fast as feed() consumes, that moment does not come. The outer loop then does not get its next pass, and its comment says that answers leave no earlier than that pass. So the client gets no answers while it is sending, and the tick and the stop request wait with them.

For the send side I put the wait into a small file-local function, waitToSend(), which polls the stop pipe and the client together and reports one of three outcomes: room, stop, or client gone. I use ppoll() with untilPrecise() from the shared wait header, because a fixed deadline then comes naturally. After an EINTR the function computes the remaining time again and continues, so repeated signals can neither drop the client early nor extend its second.

The more thorough design is to keep unsent bytes between passes and ask the main poll for POLLOUT, which would free the tick from the send wait as well. I do not choose it here. writeOut() is a private member that takes a const vector and returns nothing, so the leftover would need a new member or a different signature, and both mean changing the class declaration. Watching the stop pipe during the wait solves the stop problem within the present interface. The comment in writeOut() keeps saying that the thread does nothing else while it waits.

When the wait ends because of a stop, writeOut() simply returns and leaves the client connected. It must not read the byte, because serve() needs to find it in its own poll, and the comment on requestStop() already promises that nothing reads it back. Dropping the client is then left to the normal shutdown, which probably reports "client gone" and "stopped" in the usual order; a test can confirm that. If the stop pipe and the client are ready together, the stop wins. The rest of that answer is lost, which is acceptable because the connection is about to end anyway.

For the read side I bound the number of reads per pass with kReadsPerPass, set to 16. A single read per pass would be the simplest bound, but it would send answers after the first buffer of an ordinary burst. If the client had sent the burst and closed at once, a failed send could then drop the connection with requests still unread. Sixteen buffers keep moderate bursts in one pass, as today, and still return to the outer loop regularly. Nothing is lost at the limit: unread bytes keep the descriptor readable, so the next ppoll() returns immediately. An end of stream that lies behind the sixteenth read is found in the same way.

Take a client that has stopped reading while an answer is partly sent, and suppose the send blocks at 0 ms and another thread calls requestStop() at 100 ms. Under the present lines poll() runs to 1000 ms, returns 0, and the client is dropped only then. Under the new lines ppoll() wakes at about 100 ms with POLLIN on the stop pipe, waitToSend() returns SendWait::Stop, and writeOut() returns. If a handled signal interrupts the wait at 100 ms instead, the present code drops the client at once. The new code waits for the remaining 900 ms or until there is room.

For the read side, suppose the socket holds enough for 40 full buffers when the loop starts. The present loop calls feed() 40 times before anything else happens, and more often if further bytes arrive meanwhile. The new loop calls it 16 times, then 16, then 8, with an outer pass between the groups. A retry after EINTR also counts as one of the sixteen, which only makes that pass a little shorter.

Three comments become false or incomplete and have to change with the code. The one on requestStop() speaks only of ppoll in the loop, the one on writeOut() says that it sends everything or drops the client, and the one in the read loop promises reading until the socket would block. The summary at the top gets a sentence too, since prompt stopping is now something the loop guarantees.

A test should connect a client that does not read, make the responder emit more than the socket buffers hold, call requestStop(), and check that serve() returns 0 well within a second. A second test should have a client send continuously from its own thread and check that answers arrive and that a stop still ends serve(). A third should leave the non-reading client alone without a stop and check that "client gone" still comes after about one second.

@@ -3,7 +3,8 @@
  * come first: it makes the stop pipe, the optional log and the wire, starts listening and hooks
  * the responder's answers to the wire. serve() then feeds received bytes to the responder and
  * sends what the wire hands back as due. The same loop drives the simulation tick, the cable pull
- * and the reconnect, and ends on a byte in the stop pipe or on an error.
+ * and the reconnect, and ends on a byte in the stop pipe or on an error. A client that is slow to
+ * read or never stops sending does not hold off the stop.
  */
 #include "sim/tcp_server.h"
 
@@ -23,6 +24,39 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// A client that makes no room in the socket buffer for this long counts as gone.
+constexpr std::chrono::milliseconds kSendPatience{1000};
+
+// After this many reads from the client the serving loop turns to its other work.
+constexpr int kReadsPerPass = 16;
+
+enum class SendWait {
+    Room, // the client can take more, or send() will tell what is wrong with it
+    Stop, // a stop was requested
+    Gone, // the patience ran out, or waiting failed
+};
+
+// Waits until the client can take more bytes, a stop is requested or the patience runs out. The
+// stop byte is left in the pipe, where serve() finds it.
+SendWait waitToSend(int client, int stop)
+{
+    const auto deadline = SteadyClock::now() + kSendPatience;
+    for (;;) {
+        pollfd fds[2] = {{stop, POLLIN, 0}, {client, POLLOUT, 0}};
+        const timespec timeout = untilPrecise(SteadyClock::now(), deadline);
+        const int pr = ::ppoll(fds, 2, &timeout, nullptr);
+        if (pr < 0 && errno == EINTR)
+            continue; // a signal says nothing about the client; the deadline stands
+        if (pr <= 0)
+            return SendWait::Gone;
+        return (fds[0].revents & POLLIN) ? SendWait::Stop : SendWait::Room;
+    }
+}
+
+} // namespace
 
 // A failed parse leaves *o untouched; success changes only host and port.
 bool parseListenAddress(const QString& text, TcpOptions* o, QString* error)
@@ -144,8 +178,9 @@
     return true;
 }
 
-// Wakes ppoll through the pipe. Nothing reads the byte back, so a stop requested between open()
-// and serve() still takes effect at the first poll.
+// Wakes the serving thread through the pipe, whether it waits in serve() or for room to send.
+// Nothing reads the byte back, so a stop requested between open() and serve() still takes effect at
+// the first poll, and one that cuts a send short is still there for serve().
 void TcpServer::requestStop()
 {
     if (stopPipe_[1] >= 0) {
@@ -154,7 +189,9 @@
     }
 }
 
-// Sends everything or drops the client; a partial send moves off forward and tries again.
+// Sends everything or drops the client; a partial send moves off forward and tries again. Only a
+// stop request that comes while the socket buffer is full makes it return with the rest unsent and
+// the client still connected.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
 // process.
 void TcpServer::writeOut(const std::vector<uint8_t>& bytes)
@@ -169,11 +206,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Waits up to a second for room in the socket buffer. The serving thread does nothing
-            // else meanwhile, so ticks and stop requests are held up too.
-            pollfd p{client_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0)
+            // The serving thread does nothing else while it waits here, so ticks are held up, but a
+            // stop request ends the wait.
+            const SendWait waited = waitToSend(client_, stopPipe_[0]);
+            if (waited == SendWait::Room)
                 continue;
+            if (waited == SendWait::Stop)
+                return; // serve() sees the stop in its next poll and drops the client
         }
         dropClient("client gone"); // the client stopped reading or went away
     }
@@ -270,9 +309,12 @@
         // and it is first read on the next pass. Hang-up and error also go to recv, which tells
         // how the connection ended.
         if (client_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            // Reads until the socket would block. Answers produced by feed() are sent no earlier
-            // than the next pass of the outer loop.
-            for (;;) {
+            // Reads until the socket would block, but at most kReadsPerPass times: a client that
+            // keeps sending would otherwise hold off the stop request, the tick and its own
+            // answers, since those produced by feed() are sent no earlier than the next pass of the
+            // outer loop. Bytes left unread keep the socket readable, so the next ppoll returns at
+            // once.
+            for (int reads = 0; reads < kReadsPerPass; ++reads) {
                 const ssize_t n = ::recv(client_, in.data(), in.size(), 0);
                 if (n > 0) {
                     responder_.feed(in.data(), size_t(n));
